When a write to the export file fails partway, for example on a full disk, both exports still work through the remaining memos or listed dates before they report it. The user waits for output that cannot be written, and a search asked for meanwhile waits too. An export should end as soon as adding an entry reports the failure, and then show the same write-failure message as today.

ExportFile::Write returns false once a write has failed, and nothing more is written to the file after that. Both exports ignore this result. In ExportAll the lambda calls file->Write and always returns false to the walk, so the while loop depends only on walk.done(). In ExportListed the for loop calls file->Write for each found memo and continues through dates. After a failure, ExportAll therefore keeps reading records from the store for a file that accepts nothing more, and ExportListed keeps looking up dates and processing events.

The outcome is already reported correctly, because Close returns false when any write failed. What is wrong is how late the report comes. Take a store of 1000 readable memos where Write first returns false at memo 40. Today ExportAll calls walk.Continue 960 more times, with ProcessPendingEvents after each call, before it reaches Finish. With the check, the loop ends after the fortieth Continue and Finish runs next. If ExportListed has 300 found dates and the tenth Write fails, today it goes through the other 290, and afterwards it leaves the loop at the tenth.

In ExportAll I keep a local bool, written, that the lambda sets from Write and the loop tests after Continue. The lambda's own return value cannot carry this, because it already means "stop after this memo", which lets events run between memos. An unreadable memo leaves written true, so it is still skipped and the walk goes on. In ExportListed a break on a failed Write is enough, since the records have been found by then. I could show a message box right at the failure, but Finish closes the file and picks the message for both exports, so a second report would only duplicate that. Both loops leave before ProcessPendingEvents, because there is no next entry to make room for.

Stopping early affects what the second argument of Finish means. walk.whole() speaks only of memos met so far, so it can be true although 960 memos were never reached, and missing can be 0 although most listed dates were not written. That is safe only because Finish looks at the result of Close before every_memo, so I say so in the comment at each call. ExportFile gathers entries in a 64 KB buffer, so a small export may first fail inside Close. No Write returns false in that case, and the export runs to its end as it does now.

A test should use a file system whose writes fail and enough memo text to exceed the buffer. For each export it should check that one write-failure message appears, that no completion message does, and that events are not processed once for every remaining entry. A store with an unreadable memo and a working file should still export the memos after it. A search requested during the failing export should run once the export has ended, which now happens sooner.

@@ -5,7 +5,8 @@
  * and refuses the store's own files. A walk over the store's memos writes the entries, and Finish
  * closes the file and picks the closing message. ExportAll writes each readable memo as the walk
  * reaches it, processing pending events between steps. ExportListed first finds each listed date's
- * record in one walk, then writes them in list order.
+ * record in one walk, then writes them in list order. Either one stops at the first entry that
+ * reports a failed write, and Finish then says that the file is incomplete.
  */
 #include "search/text_export.h"
 
@@ -117,17 +118,24 @@
   std::unique_ptr<ExportFile> file = ChooseFile();
   if (file == nullptr) return;
   MemoWalk walk = store.WalkMemos();
+  // Write answers false once a write has failed. An unreadable memo leaves this true, because the
+  // memos after it can still be exported.
+  bool written = true;
   while (!walk.done()) {
     // Returning false ends this Continue after one memo. Pending events are thus processed between
     // memos, and unreadable ones are skipped.
     walk.Continue([&](const WalkedMemo& memo) {
-      if (memo.readable) file->Write(memo.date, memo.text);
+      if (memo.readable) written = file->Write(memo.date, memo.text);
       return false;
     });
+    // The file takes nothing more after a failed write, so reading the other memos would only
+    // delay the message.
+    if (!written) break;
     ProcessPendingEvents();
   }
   // whole() becomes every_memo, so a memo the walk could not read turns completion into the
-  // incomplete message.
+  // incomplete message. It speaks only of the memos met so far: after a failed write it may be
+  // true, and the failed close is what Finish reports.
   Finish(*file, walk.whole(), Gbk("数据库导出完毕！"));
 }
 
@@ -165,11 +173,13 @@
   for (const std::string& date : dates) {
     // Every listed date was emplaced above, so operator[] adds no entry here.
     const std::optional<WalkedMemo>& memo = found[date];
-    if (memo) file->Write(memo->date, memo->text);
+    // As in ExportAll, a failed write ends the export: the dates after it cannot be written.
+    if (memo && !file->Write(memo->date, memo->text)) break;
     ProcessPendingEvents();
   }
   // A listed date with no readable record left leaves missing above zero, so the incomplete
-  // message is shown.
+  // message is shown. missing does not count the dates that a failed write left out; the failed
+  // close reports those.
   Finish(*file, missing == 0, Gbk("符合条件记录导出完毕！"));
 }
 
